The rule for whether a phone alarm should be registered is hard to follow in PhoneRinging. One answer says that an alarm is wanted and another that its registration is right, and the reader has to combine them to learn what should happen. An alarm for which the phone names no instant is marked by the time value 0, and both users of that value must remember to check for it. The first look at the stored alarms is also folded into the expression that repairs them. Please make this logic state each decision once and plainly, with the same alarms registered and cancelled as today.

The central question here is whether a phone alarm should have a registration now. `Rule` answers it only indirectly. `isWanted` checks `_areWanted`, `alarm.enable` and `alarm.isDeleted`, but it ignores time. `isRight` then branches on `alarm_mgr_id > 0` and calls `isWanted` in both branches, adding `_isDueSoon` only for an alarm that is unregistered. The target state itself is not written down anywhere.

This matters in `setSomeRight`, which passes `isWanted` to `changeRinging`. For an unregistered one-shot that is two weeks away, `isWanted` is true although the alarm should not be registered yet. The call is still correct, but only because `isRight` has already filtered out that alarm. A reader has to work through both functions to see this, and someone who calls `isWanted` without the filter would register an alarm too early.

Working through the four combinations gives a simpler form. A registered alarm should stay registered exactly when it is wanted. An unregistered alarm should become registered exactly when it is wanted and due soon. Both cases fit one expression: the alarm is wanted, and it is either already registered or due soon. I call this `isToRing`, which is also the name of the parameter that `changeRinging` takes for it. `isRight` then only compares the present registration with that target, and a small `isRegistered` gives the test on `alarm_mgr_id` a name.

Take an alarm with `alarm_mgr_id` 7 and `enable` 1 that is not deleted, whose instant passed a minute ago because it is ringing, while the phone's alarms are allowed. Today `isRight` takes the first branch and returns `isWanted`, which is true, so the alarm is left alone. With the new form, `isToRing` is true because the alarm is registered, and it equals `isRegistered`, so `isRight` is true again. If `enable` becomes 0, the present `isRight` is false and `changeRinging` receives false. The new `isToRing` is false while `isRegistered` is true, so the same cancellation follows.

Now take an enabled one-shot with `alarm_mgr_id` -1 whose instant is ten days away. Today `isWanted` is true, `_isDueSoon` is false and `isRight` is true, so nothing is written. In the new form `isToRing` is false, which matches the missing registration, and again nothing is written. Once the instant is only a day away, `_isDueSoon` becomes true. The old `isRight` is then false and the old argument true; the new `isToRing` is true against an `isRegistered` of false, so the alarm is registered in both versions.

The short-circuit order is worth keeping. `_isDueSoon` is reached today only for an alarm that is unregistered and wanted, and the new expression reaches it under the same conditions. The exception for a registered alarm whose instant is over therefore stays intact. I keep the comment that explains it, but move it to `isToRing`, because that is now where the exception is made.

The second source of confusion is `instantOf`, which returns 0 when the phone names no instant. `_isDueSoon` and `setPhoneRing` both have to compare with 0 before they may use the result. A `std::optional<time_t>` says this in the type, and `awaitedInstant` in the companion library already answers a similar question that way. The alternative of a separate predicate beside the 0 would leave callers free to forget it, so I prefer the optional.

There is one trap in that conversion. The present code treats a computed instant of exactly 0 as unnamed as well, not just a `mobileAlertTime` of 0. With a `mobileAlertTime` of 500, the division by 1000 gives 0, and `instantOnDayOf` can probably return 0 for an alarm at midnight UTC. Wrapping that value directly would turn it into a real instant in 1970, and the alarm would no longer count as due soon. No sensible phone sends this, but a refactoring should not decide the matter differently, so `instantOf` maps that result to `std::nullopt` itself.

`setPhoneRing` keeps its two outcomes: `setRing` with the named instant, and `setNextRing` with `now` otherwise. It must not start to check whether the instant is near or over, since it is documented to prepare the alarm for the phone's instant however far away or past that is. Its signature and its constant answer of true also stay, because it serves as a `companion::Edit`.

`setAllRight` currently reads the alarms, then tests them and starts the repairing turns in one return expression. I separate the reading test into `areAllRight`, so that `setAllRight` is just that test or `rows::inTurns(setSomeRight)`. If `allAlarms` has no value, `areAllRight` returns false and the turns are tried, as happens today. The `Rule` is still constructed before the alarms are read, and alarms that are not the phone's are still skipped. I do not drop this first look in favour of going straight to the turns, because it spares the usual case from waiting for a write.

A test should pin down the combinations of registered or not, wanted or not, and due soon or not, checking which alarms are registered, cancelled or left alone after `follow`. The two most valuable cases are a registered one-shot whose instant is over, which must keep its registration, and an unregistered one-shot of a later week, which must stay unregistered. For `setPhoneRing`, a repeating alarm and a one-shot with `mobileAlertTime` 0 should both take the next time of day, while a one-shot with a named instant should take that instant.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dlog.h>
 #include <Ecore.h>
+#include <optional>
 #include <PhoneAlarms.h>
 
 namespace {
@@ -15,35 +16,43 @@
 const double kLookAgain = 3600; // seconds
 const double kTryAgain = 5;
 
-// When a one-shot of the phone rings; 0 when the phone does not say.
-time_t instantOf(const AlarmDbData& alarm)
+bool isRegistered(const AlarmDbData& alarm)
+{
+    return alarm.alarm_mgr_id > 0;
+}
+
+// When a one-shot of the phone rings; none when the phone does not say, for which 0 stands too.
+std::optional<time_t> instantOf(const AlarmDbData& alarm)
 {
     if (!alarm.repeat_once || alarm.mobileAlertTime == 0)
-        return 0;
-    return companion::instantOnDayOf(static_cast<time_t>(alarm.mobileAlertTime / 1000), alarm);
+        return std::nullopt;
+    const auto told = static_cast<time_t>(alarm.mobileAlertTime / 1000);
+    const time_t instant = companion::instantOnDayOf(told, alarm);
+    return instant == 0 ? std::nullopt : std::make_optional(instant);
 }
 
 /// What the phone's make, the user and the time want, as it was at one moment.
 class Rule {
 public:
-    bool isWanted(const AlarmDbData& alarm) const
+    /// Whether the alarm is to have a registration now. One that has it keeps it while it rings or
+    /// is snoozed, when its instant is over.
+    bool isToRing(const AlarmDbData& alarm) const
     {
-        return _areWanted && alarm.enable && !alarm.isDeleted;
+        return _areWanted && alarm.enable && !alarm.isDeleted
+            && (isRegistered(alarm) || _isDueSoon(alarm));
     }
 
-    /// An alarm that is registered stays so while it rings or is snoozed, when its instant is over.
+    /// Whether the alarm is registered just when it is to be.
     bool isRight(const AlarmDbData& alarm) const
     {
-        if (alarm.alarm_mgr_id > 0)
-            return isWanted(alarm);
-        return !isWanted(alarm) || !_isDueSoon(alarm);
+        return isRegistered(alarm) == isToRing(alarm);
     }
 
 private:
     bool _isDueSoon(const AlarmDbData& alarm) const
     {
-        const time_t instant = instantOf(alarm);
-        return instant == 0 || companion::isWithinTheWeek(instant, _now);
+        const auto instant = instantOf(alarm);
+        return !instant || companion::isWithinTheWeek(*instant, _now);
     }
 
     bool _areWanted = companion::phoneAlarmsRing();
@@ -55,33 +64,38 @@
     const Rule rule;
     for (const AlarmDbData& alarm : writer.stored()) {
         if (!rule.isRight(alarm) && writer.mayWrite())
-            writer.changeRinging(alarm, rule.isWanted(alarm));
+            writer.changeRinging(alarm, rule.isToRing(alarm));
     }
     return writer.end();
 }
 
-// Whether all of the phone's alarms are right now. Most of the time they are, and nobody has to
-// wait.
-bool setAllRight()
+// Whether the phone's alarms are found right as they are; no when they cannot be read.
+bool areAllRight()
 {
     const Rule rule;
     const auto alarms = companion::allAlarms();
-    const auto isRight = [&rule](const AlarmDbData& alarm) {
+    if (!alarms)
+        return false;
+    return std::all_of(alarms->begin(), alarms->end(), [&rule](const AlarmDbData& alarm) {
         return !companion::isOfPhone(alarm) || rule.isRight(alarm);
-    };
-    return (alarms && std::all_of(alarms->begin(), alarms->end(), isRight))
-        || rows::inTurns(setSomeRight);
+    });
+}
+
+// Whether all of the phone's alarms are right now. Most of the time they are so already, and nobody
+// has to wait.
+bool setAllRight()
+{
+    return areAllRight() || rows::inTurns(setSomeRight);
 }
 
 } // namespace
 
 bool setPhoneRing(AlarmDbData& alarm, time_t now)
 {
-    const time_t instant = instantOf(alarm);
-    if (instant == 0) {
+    if (const auto instant = instantOf(alarm)) {
+        companion::setRing(alarm, *instant);
+    } else {
         companion::setNextRing(alarm, now);
-    } else {
-        companion::setRing(alarm, instant);
     }
     return true;
 }
